Three steps of the bag lessons point at a control without saying anything: the weapon cell and the close button in the equip lesson, and the first target of the repair lesson. Their hint panel is hidden, so a player who does not understand the pointer gets no help, however long they wait.

If the player is still on one of these steps after about six seconds, show a short hint saying what to click, in Chinese or English like the use button's hint. Players who move on sooner should see these steps as they are today, and a late hint must not appear over a later step.

Three steps in this code use the overlay without words. `excuteTeach` points at `m_teachTargetObj`, hides the text panel and makes the mask fully transparent. `teachPointAtExit` moves the pointer to `Panel/bg/btn_exit` and hides the panel, because the use button's text would be wrong there. `excuteTeachRepair` points at `repairObjOne` and hides the panel as well. After that, nothing in these functions shows the panel again, so a player who misses the meaning of the pointer stays where they are.

Showing words immediately would be the simplest answer, but the panel is hidden on purpose in all three places. For a player who presses the right control within a second or two, the current quiet presentation is fine. I therefore keep each step's opening as it is and bring the words only if the step is still running after a delay. Six seconds seems long enough not to disturb someone who is merely looking around the bag.

The bag already has the right mechanism for this. The component offers `bindMethod`, `invoke` and `cancelInvoke` by name, and a hint timed that way needs no new member on `BagView`. A routine would also work, but I would have to stop it by handle or by name from several steps. A named invoke is easier to call off, and its time runs on the same scaled clock as the component's other delayed calls.

Each hint gets its own method name together with its Chinese and English text. One shared name bound again with different words would rely on `bindMethod` replacing an earlier binding, and the declaration does not promise that. With separate names, binding a name again always supplies the same behaviour, so the question never matters. The cost is that cancelling has to go through three names, which is a short loop.

The main risk is a hint that fires after its step has ended. Suppose the player opens the weapon's details after two seconds and the pointer moves to the use button. A pending weapon hint would then replace the use button's text four seconds later. All the steps move the pointer through `pointAt`, so that is where I cancel whatever is pending, before the target is even checked. Each wordless step then schedules its own hint after its `pointAt` call, so it does not cancel itself.

The end of a lesson needs no extra cancelling. The bound method looks up the overlay through `mTeachPanel` when it fires and returns if there is none, so a dropped pointer means nothing happens. A new pointer would come through `pointAt`, which clears the old hint first. Delayed calls end with the component, so destroying the bag also ends them, and capturing the bag by reference is safe.

Take the weapon step in English, with the pointer placed at time zero and no press. Today the text panel is still hidden at ten seconds, just as it was at the start. With the hint, the panel stays hidden until six seconds, then it is shown with "Click on the weapon.", passed to `setDescrib` with the usual `kHintDelay` of 0.3. If the player instead reaches the use button at two seconds, `pointAt` cancels the call and the weapon text never appears.

The repair lesson adds one more case, because its first step starts whenever the crowbar's detail panel opens while the lesson is still open. If that happens at zero and again at four seconds, the second `pointAt` cancels the first call and the hint comes at ten seconds instead of six. There is one pending hint, not two. On the close button the lesson is already recorded as complete when the hint is scheduled, so the method must not test lesson completion; the presence of the pointer is the right condition.

I choose the language with `vorn::Global::chinese()`, which covers both Chinese languages and gives English otherwise. I leave the text panel's position alone. On the close button it therefore keeps whatever position the previous step gave it, and on the other two it is probably the layout's own. This still has to be checked on screen, to be sure that the panel does not cover the control it talks about. The wording for `repairObjOne` assumes that this control leads to the repair panel, which is probably right since the lesson's next step runs when that panel opens.

Tests should pin down the timing on both sides. For each of the three steps, the text panel should be hidden just after the step begins and shown once six seconds have passed. A second group should move on early, from the weapon to the use button and from the first repair target to the repair panel, and then check after the original six seconds that the later step's text is untouched. A last case should drop the pointer before the delay ends and check that no overlay comes back.

@@ -1,7 +1,8 @@
 // The prologue's lessons inside the bag: putting on the first weapon (lesson 2: its cell, the
 // detail panel's use button, then the close button), a companion's equipment (lesson 6, in the
 // companion's form: two pointers, then done) and repairing (lesson 13: the detail panel, the
-// repair panel with its tip). Each step lays the tutorial's pointer overlay over the bag.
+// repair panel with its tip). Each step lays the tutorial's pointer overlay over the bag. The
+// steps that begin without words get a hint when the player is still at them after a while.
 #include <string>
 
 #include "engine/core/scene.hpp"
@@ -23,11 +24,40 @@
 constexpr float kDetailSlideSeconds = 0.4f;  // the detail panel's slide-in
 constexpr float kRepairHintSeconds = 3.5f;
 constexpr float kTipGrowSeconds = 0.35f;
+constexpr float kLateHintSeconds = 6;  // how long a wordless step waits before it tells its words
+
+// The words of a step that begins with the pointer alone. Each has a method name of its own,
+// by which it is invoked and called off.
+struct LateHint {
+  const char* method;
+  const char* chinese;
+  const char* english;
+};
+
+constexpr LateHint kWeaponLateHint{"teachLateHintWeapon", "点击选择武器", "Click on the weapon."};
+constexpr LateHint kExitLateHint{"teachLateHintExit", "点击关闭背包", "Click here to close the bag."};
+constexpr LateHint kRepairLateHint{"teachLateHintRepair", "点击修理物品", "Click here to repair the item."};
 
 GuideOverlay* guideOf(engine::GameObject* panel) { return panel ? panel->getComponent<GuideOverlay>() : nullptr; }
 
 void show(engine::GameObject* node, bool visible) {
   if (node) node->setActive(visible);
+}
+
+// Shows the hint after kLateHintSeconds, unless the pointer is gone or has moved on by then.
+void hintLater(BagView& bag, const LateHint& hint) {
+  bag.bindMethod(hint.method, [&bag, hint] {
+    GuideOverlay* guide = bag.mTeachPanel ? guideOf(bag.mTeachPanel.get()) : nullptr;
+    if (!guide) return;
+    guide->setDescrib(vorn::Global::chinese() ? hint.chinese : hint.english, kHintDelay, false);
+    show(guide->textPanel(), true);
+  });
+  bag.invoke(hint.method, kLateHintSeconds);
+}
+
+void cancelLateHints(BagView& bag) {
+  for (const LateHint* hint : {&kWeaponLateHint, &kExitLateHint, &kRepairLateHint})
+    bag.cancelInvoke(hint->method);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
 }
 
 void BagView::pointAt(engine::GameObject* target, bool hastweener) {
+  // A hint still waiting belongs to the step before this one.
+  cancelLateHints(*this);
   if (GuideOverlay* guide = target ? teachPointer() : nullptr)
     guide->setTargetObject(target, engine::ui::rectOf(canvasNode()), hastweener, false);
 }
@@ -62,6 +94,7 @@
   if (!guide || PlayerData::isTeachComplete(teachIdx_equipWp)) co_return;
   show(guide->textPanel(), false);
   guide->setMaskColor(engine::Color{0, 0, 0, 0});
+  hintLater(*this, kWeaponLateHint);
 }
 
 void BagView::teachPointAtUse() {
@@ -85,8 +118,11 @@
 void BagView::teachPointAtExit() {
   PlayerData::completeTeach(teachIdx_equipWp);
   pointAt(canvasNode() ? canvasNode()->find("Panel/bg/btn_exit") : nullptr, false);
+  GuideOverlay* guide = mTeachPanel ? guideOf(mTeachPanel.get()) : nullptr;
+  if (!guide) return;
   // The use button's hint would now tell of a button the pointer has left.
-  if (GuideOverlay* guide = mTeachPanel ? guideOf(mTeachPanel.get()) : nullptr) show(guide->textPanel(), false);
+  show(guide->textPanel(), false);
+  hintLater(*this, kExitLateHint);
 }
 
 // ---- Lesson 6, in the companion's form ----
@@ -121,7 +157,10 @@
 
 engine::Routine BagView::excuteTeachRepair() {
   pointAt(repairObjOne.get(), false);
-  if (GuideOverlay* guide = mTeachPanel ? guideOf(mTeachPanel.get()) : nullptr) show(guide->textPanel(), false);
+  if (GuideOverlay* guide = mTeachPanel ? guideOf(mTeachPanel.get()) : nullptr) {
+    show(guide->textPanel(), false);
+    hintLater(*this, kRepairLateHint);
+  }
   co_await engine::nextFrame();
 }
 
